Footage that keeps no constant rate can never be indexed from its container's keyframe list, yet PacketIndex::FromKeyframeList still seeks to the last keyframe and reads on to the end of the file before it gives up. That is wasted I/O just before the whole file has to be read anyway. It should give up as early as the frame times allow, with unchanged results.

FromKeyframeList works from two reads: the packets at the start, and those from the last listed keyframe to the end. At present it does both reads, and the seek that loads the keyframe list, before it tries a single rate. The loop over RatesToTry then rejects a rate on the first interval's times, on the second keyframe, on the listed keyframes, or on the last interval. Only that last check needs `last`, and the first two need nothing beyond the start. So footage with a variable rate pays for a seek and a run of packets at the far end of a large file, although the times already in memory rule it out.

I want the checks ordered by what they cost. The ones that need only `first`, `origin` and the second keyframe's time move into a helper, RatesFitting, which runs before the seek. If it gives no rate, the function returns at once. The remaining loop maps the listed keyframes to frames, and calls ReadEnd only when some rate has passed that check. The times from the end are kept in an optional, so a second rate that gets that far reuses them instead of reading again.

Take frame times 0, 40 and 130 with the second keyframe at 160. No constant step puts 40 at frame 1 and 130 at frame 2, so each rate fails FollowOn. The present code finds that out after the seek and after ReadEnd; the new code finds it out before either. Now take a first interval that is even at 40 ticks a frame, with a later keyframe listed at 10017. The nearest frame time is 10000, 17 ticks away, which is far outside the tick and a half that FrameOf accepts. The present code again reads the end first, while the new code stops after FramesOf.

The second example also shows repeated work. RatesToTry probably gives the same rate several times, since the stream's own rate is often a common one too, and each copy walks the keyframe list up to the same bad entry. RatesFitting therefore keeps a step only once. All its rates share `origin`, so comparing numerator and denominator is enough, provided RateFrom reduces the fraction; if it did not, a duplicate would only cost time. The order of the rates is kept, because the first one that passes decides the index.

Results stay as they are: the same conditions must hold for an index, and a failed ReadEnd still gives none. What differs is where the input is left after a refusal, which is harmless because the contract already says it is then at no known place. Tests should pin down that an even film gives the same frames and keyframes, and that both examples above still give none. The saving itself could be checked by opening the first example through a custom AVIOContext and asserting that nothing near the end is read during the call.

@@ -218,6 +218,30 @@
     return true;
 }
 
+// The rates at which the first interval's times are frames 0, 1, ... and
+// the second keyframe, at `second`, is the frame after them: each rate
+// once, in the order to try them.
+std::vector<PacketIndex::Rate> RatesFitting(const AVStream& stream, std::span<const int64_t> first,
+                                            int64_t origin, int64_t second)
+{
+    const auto frames = static_cast<int64_t>(first.size());
+    std::vector<PacketIndex::Rate> fitting;
+    for (const AVRational tried : RatesToTry(stream, frames, second - origin)) {
+        const std::optional<PacketIndex::Rate> rate = RateFrom(tried, stream.time_base, origin);
+        if (!rate || !FollowOn(*rate, first, 0) || rate->FrameOf(second) != frames) {
+            continue;
+        }
+        const bool known = std::ranges::any_of(fitting, [&](const PacketIndex::Rate& other) {
+            return other.step_numerator == rate->step_numerator &&
+                   other.step_denominator == rate->step_denominator;
+        });
+        if (!known) {
+            fitting.push_back(*rate);
+        }
+    }
+    return fitting;
+}
+
 // The listed keyframes' frames at the rate, ascending; none where one is
 // off the rate's times.
 std::optional<std::vector<int64_t>> FramesOf(const PacketIndex::Rate& rate,
@@ -283,8 +307,14 @@
     const int64_t origin = std::ranges::min(*start, {}, &PacketSeen::pts).pts;
     const std::vector<int64_t> first = ShownBetween(*start, origin, second->pts);
 
+    // Footage of no constant rate mostly shows it here, before any seek.
+    AVStream& video = *input.streams[stream];
+    const std::vector<Rate> rates = RatesFitting(video, first, origin, second->pts);
+    if (rates.empty()) {
+        return std::nullopt;
+    }
+
     // Matroska reads its list of keyframes at the first seek.
-    AVStream& video = *input.streams[stream];
     if (av_seek_frame(&input, stream, start->front().pts, AVSEEK_FLAG_BACKWARD) < 0) {
         return std::nullopt;
     }
@@ -293,26 +323,26 @@
     if (listed.size() < 2 || listed[0] != start->front().pts || listed[1] != second->pts) {
         return std::nullopt;
     }
-    const std::optional<std::vector<PacketSeen>> end = ReadEnd(input, stream, listed.back());
-    if (!end) {
-        return std::nullopt;
-    }
-    const std::vector<int64_t> last =
-        ShownBetween(*end, listed.back(), std::numeric_limits<int64_t>::max());
-
-    for (const AVRational tried :
-         RatesToTry(video, static_cast<int64_t>(first.size()), second->pts - origin)) {
-        const std::optional<Rate> rate = RateFrom(tried, video.time_base, origin);
-        if (!rate || !FollowOn(*rate, first, 0) ||
-            rate->FrameOf(second->pts) != static_cast<int64_t>(first.size())) {
+    // The last interval's times, read once a rate fits all the rest.
+    std::optional<std::vector<int64_t>> last;
+    for (const Rate& rate : rates) {
+        std::optional<std::vector<int64_t>> keyframes = FramesOf(rate, listed);
+        if (!keyframes) {
             continue;
         }
-        std::optional<std::vector<int64_t>> keyframes = FramesOf(*rate, listed);
-        if (!keyframes || !FollowOn(*rate, last, keyframes->back())) {
+        if (!last) {
+            const std::optional<std::vector<PacketSeen>> end =
+                ReadEnd(input, stream, listed.back());
+            if (!end) {
+                return std::nullopt;
+            }
+            last = ShownBetween(*end, listed.back(), std::numeric_limits<int64_t>::max());
+        }
+        if (!FollowOn(rate, *last, keyframes->back())) {
             continue;
         }
         PacketIndex index;
-        index.frames_ = keyframes->back() + static_cast<int64_t>(last.size());
+        index.frames_ = keyframes->back() + static_cast<int64_t>(last->size());
         index.timestamped_ = true;
         index.rate_ = rate;
         index.keyframes_ = std::move(*keyframes);
